On the sheet of clock faces, text is always written at one size on one line, however long it is. A label wider than its cell runs into the labels beside it, and a long title and note are drawn over each other. The sheet is meant for choosing a skin by number and name, so both must stay readable. A long label should keep to its own cell, using a second line where its name has a space to break at and smaller lettering where that is not enough. Title and note should stay apart. Faces must not move, and text that fits comfortably should look as it does now.

WriteLabel measures the number and the name together, centres that width in the cell and writes both on one line at kLabelSize times the scale. Nothing compares the width with the cell. When the width exceeds Scaled(kCellWidth, scale_), the centring expression becomes negative, and the label starts left of its cell and ends right of it. A neighbour in the same row has its label at the same height, so the two texts land on each other.

The constructor has the same weakness in the header. The title starts at margin plus inset, and noteLeft is computed from the right edge minus the note's own width. The two positions know nothing of each other, so a long title and a long note cross in the middle. A note that is long enough can even push noteLeft below zero.

Numbers make the label case concrete. At scale 1 a cell is 158 pixels wide. A label measuring 200 pixels gives (158 - 200) / 2, which is -21, so it sticks out by 21 pixels on both sides. Two such neighbours overlap by 42 pixels, because the advance from one cell to the next is also 158.

The snapshot command passes each skin's name to Place together with its number, so the length of a label depends on the catalogue and not on this class. That is why I want the sheet itself to cope, rather than rely on names being short. The signature of Place stays as it is, and so does FacePosition, which tests call directly to find where a face lies. I therefore rule out wider cells or taller rows, since either would move faces and change the picture's size for everybody.

The usual answer to long text is to cut it and append dots. I decide against it for two reasons. LabelFont draws characters it does not have as "?", and its comment promises only a few signs, so I would have to check that a full stop is among them. More importantly, two skins whose names differ only at the end would get the same visible name, which defeats a sheet made for choosing.

Breaking the name at a space keeps every character at full size, so it comes first. The vertical room is there: the cell height already includes kRowGap below the label line. Lettering at kLabelSize 1.5 is seven rows of capitals plus two of descender, which makes 13.5 pixels. With the second line 15 pixels below the first and one pixel of shadow, the label ends 29.5 pixels below its top. That has to stay within kLabelHeight + kRowGap, and a static_assert next to the constants states it, so a later change to one of them cannot silently push the second line into the face below.

For the break I try each space after the name's first character and keep the one whose wider line is narrowest. The number's width counts towards the first line, because the number stays in front of the first part of the name. Filling the first line greedily would be simpler, but it can leave a crowded line above one short word. Starting the search at position 1 prevents an empty first line when the name begins with a space. An empty name simply finds no space.

Some labels cannot be helped by a break: a single long word, or a name whose best break is still too wide. For those the lettering shrinks by the ratio of the available room to the wider line. Both lines use the same font, so a label never mixes two sizes. The ratio relies on TextWidth growing in proportion to the pixel size. LabelFont describes that size as output pixels per grid cell, so this is probably exact, but it is worth confirming with a test.

I leave two logical pixels free at each side of the cell, so the room is 154 at scale 1. Take the 200-pixel label again and suppose its best break gives lines of 112 and 84 pixels. They start 23 and 37 pixels inside the cell, where the present line starts 21 pixels outside it. If the same 200 pixels are one word, the factor is 0.77, the lettering size becomes 1.155, and the text is 154 pixels wide starting 2 pixels inside the cell. One consequence is that a label between 154 and 158 pixels wide, which just fits today, is also broken or reduced. I accept that, because such labels would nearly touch their neighbours.

The header has no second line to spare without moving the grid, so there I only shrink. Title and note take the same factor, which keeps their relative weight and spares me a rule about which of them yields. Their room is the width of the seven cells less the inset at both ends, and less a gap of 16 logical pixels when there is a note. At scale 1 that is 1106 - 8 - 16, or 1082. A title of 700 and a note of 500 pixels overlap by 102 today. With the factor 1082 / 1200 they become about 631 and 451 pixels wide, with about 16 pixels between them. The lines that compute noteLeft and noteTop use the fitted fonts' own widths and ascents, so right alignment and the shared baseline still follow without further work.

Both rooms are computed as unrounded products with the scale, not through Scaled. They stay positive for any scale the constructor's assertion admits, so the factor can never become zero. The price is that an edge may be off by a pixel or so from rounding, and the free space at the cell's sides and between the header texts is there to absorb that at ordinary scales.

Text that fits must not change. When the width is within the room, the factor is exactly 1.0 and the font gets the same size as before. The centring expression, its rounding and the order of the writes also stay the same: number first in the dim colour, then the name where the number's advance ends. A label with no number still passes an empty text for it, as it does now, and the second line does the same.

Tests should pin down the ink rather than internals. A sheet with a long multi-word label in one cell and nothing in the next should leave the neighbouring cell's label area as plain backdrop, and there should be lettering on a second line. A long single word should stay inside the cell on one line. A short label should give the same pixels as LabelFont draws at full size at the centred position, and a long title with a long note should leave clear columns between them. It is worth running the label cases at a second scale too, because room, step and lettering all depend on it.

@@ -4,7 +4,8 @@
  * wide; each cell holds a face centred in a kFaceBox square with its label underneath. Every
  * layout length is in logical pixels and passes through Scaled, so one scale factor sizes the
  * whole sheet. The constructor makes and paints the picture, and Place then draws each face into
- * the cell for its index and writes its label.
+ * the cell for its index and writes its label. Text too wide for its place is made to fit: a label
+ * is broken into two lines at a space of its name, and what is still too wide is written smaller.
  */
 #include "clock/face/SkinSheet.h"
 
@@ -30,6 +31,17 @@
 constexpr double kTitleSize = 2.0;
 constexpr double kLabelSize = 1.5;
 
+// The title and the note keep this far inside the margins, and at least the gap from each other.
+constexpr int kHeaderInset = 4;
+constexpr int kHeaderGap = 16;
+// Kept free at each side of a cell, so that the labels of neighbours do not touch.
+constexpr int kLabelInset = 2;
+// From the top of a label's first line to the top of its second, which may reach into the row gap
+// but, with its descenders and its shadow, not into the face below.
+constexpr int kLabelStep = 15;
+static_assert(kLabelStep + (LabelFont::kCapRows + LabelFont::kDescenderRows) * kLabelSize + 1 <=
+              kLabelHeight + kRowGap);
+
 // The backdrop runs from a deep slate at the top to a lighter one at the bottom.
 constexpr LabelColour kBackdropTop{44, 56, 72};
 constexpr LabelColour kBackdropBottom{82, 98, 118};
@@ -42,6 +54,10 @@
 
 // A length of the sheet's layout in the pixels of a sheet drawn at scale.
 int Scaled(double length, double scale) { return static_cast<int>(std::lround(length * scale)); }
+
+// What to multiply the size of lettering by so that a text of this width fits the room; 1 when it
+// fits already.
+double Shrink(double width, double room) { return width > room ? room / width : 1.0; }
 
 SkinSheet::Point CellOrigin(int index, double scale)
 {
@@ -60,6 +76,42 @@
     font.Draw(picture, x, top, text, colour);
 }
 
+// A label's name on its lines. The number stands before first; second is empty on a single line.
+struct LabelLines {
+    std::string_view first, second;
+    double width = 0; // of the wider line, the number included
+};
+
+// Leaves the name whole when the label fits the room, and otherwise breaks it at the space that
+// makes the wider line narrowest. The result can still be wider than the room.
+LabelLines BreakLabel(const LabelFont& font, std::string_view number, std::string_view name, double room)
+{
+    const double numberWidth = font.TextWidth(number);
+    LabelLines best{name, {}, numberWidth + font.TextWidth(name)};
+    if (best.width <= room)
+        return best;
+    // A space at the very start is passed over: it would leave the first line without a name.
+    for (auto at = name.find(' ', 1); at != std::string_view::npos; at = name.find(' ', at + 1)) {
+        const std::string_view first = name.substr(0, at), second = name.substr(at + 1);
+        const double width = std::max(numberWidth + font.TextWidth(first), font.TextWidth(second));
+        if (width < best.width)
+            best = {first, second, width};
+    }
+    return best;
+}
+
+// One line of a label, the number dim and the name in the bright text colour, centred together in
+// the cell that starts at cellLeft and rounded to a whole pixel.
+void WriteLine(c32bppDIB& picture, const LabelFont& font, int cellLeft, double top, std::string_view number,
+               std::string_view name, double scale)
+{
+    const double width = font.TextWidth(number) + font.TextWidth(name);
+    const double left = std::round(cellLeft + (Scaled(kCellWidth, scale) - width) / 2);
+    Write(picture, font, left, top, number, kDimText, scale);
+    // The name starts where the advance of the number ends.
+    Write(picture, font, left + font.TextWidth(number), top, name, kText, scale);
+}
+
 } // namespace
 
 SkinSheet::SkinSheet(int faces, std::string_view title, std::string_view note, double scale) : scale_(scale)
@@ -70,8 +122,12 @@
     const int height = Scaled(2 * kMargin + kTitleHeight + Rows(faces) * kCellHeight - kRowGap, scale);
     picture_.InitializeDIB(width, height);
     PaintBackdrop();
-    const LabelFont titleFont(kTitleSize * scale), noteFont(kLabelSize * scale);
-    const int margin = Scaled(kMargin, scale), inset = Scaled(4, scale);
+    // Title and note share one line; when they are too wide for it, both shrink alike.
+    const double room = (kColumns * kCellWidth - 2 * kHeaderInset - (note.empty() ? 0 : kHeaderGap)) * scale;
+    const double shrink = Shrink(
+        LabelFont(kTitleSize * scale).TextWidth(title) + LabelFont(kLabelSize * scale).TextWidth(note), room);
+    const LabelFont titleFont(kTitleSize * scale * shrink), noteFont(kLabelSize * scale * shrink);
+    const int margin = Scaled(kMargin, scale), inset = Scaled(kHeaderInset, scale);
     Write(picture_, titleFont, margin + inset, margin, title, kText, scale);
     // The note's right edge ends inset pixels inside the right margin, and its left edge is
     // rounded to a whole pixel.
@@ -121,19 +177,17 @@
 
 void SkinSheet::WriteLabel(int index, std::string_view number, std::string_view name)
 {
-    const LabelFont font(kLabelSize * scale_);
-    // A non-empty number is followed by a space and written dim; the name follows in the bright
-    // text colour.
+    // A non-empty number is followed by a space.
     const std::string numberText = number.empty() ? std::string() : std::string(number) + " ";
-    const double width = font.TextWidth(numberText) + font.TextWidth(name);
+    const double room = (kCellWidth - 2 * kLabelInset) * scale_;
+    const LabelLines lines = BreakLabel(LabelFont(kLabelSize * scale_), numberText, name, room);
+    // Both lines have the size at which the wider one fits.
+    const LabelFont font(kLabelSize * scale_ * Shrink(lines.width, room));
     const Point cell = CellOrigin(index, scale_);
-    // The whole label, number and name together, is centred under the cell and rounded to a whole
-    // pixel.
-    const double left = std::round(cell.x + (Scaled(kCellWidth, scale_) - width) / 2);
     const double top = cell.y + Scaled(kFaceBox + kLabelGap, scale_);
-    Write(picture_, font, left, top, numberText, kDimText, scale_);
-    // The name starts where the advance of the number text ends.
-    Write(picture_, font, left + font.TextWidth(numberText), top, name, kText, scale_);
+    WriteLine(picture_, font, cell.x, top, numberText, lines.first, scale_);
+    if (!lines.second.empty())
+        WriteLine(picture_, font, cell.x, top + Scaled(kLabelStep, scale_), {}, lines.second, scale_);
 }
 
 } // namespace dorvane
